Reading a power-limit metadata record does far more string work than its content needs. For each limit field, the key is split into several lists of copied strings, and a plain bit range such as "14:0" goes through general-purpose text parsing. Keys that have nothing to do with units are searched for the same unit marker three times, and unit selection repeats its metric-key search for each limit. Please make this path cheaper in allocations and repeated searches. Accepted keys, resulting entities, scalers, return values and messages must stay exactly as they are, including for unusual or malformed text.

The work here is driven by the pairs of a metric record. A limit carries one bit field per pair, so a limit with several fields passes through `parseEntityInformation` several times, and most pairs of a normal record probably end up there. Whatever that function costs is therefore paid once per field, which makes it the first place to look.

At present it builds a `Tokenizer` over the whole key, copies the token list into `keyTokens`, builds a second `Tokenizer` over the second part, and copies that list into `tokens`. The `token` lambda then copies each of the five fields again into its own `std::string`. The `Tokenizer` also keeps its own copy of the text it splits. All of this happens before the metric key and source are checked, so a refused pair pays the full price too.

The bit range is worse for its size. `readBitRange` splits the value with another `Tokenizer` and sends each piece to `pwr::stringToNumber<uint16_t>`, which constructs a `std::istringstream` for every number. For "14:0" that means a token list and two streams to obtain two small integers. `setUnitScalers` calls the same function for each entity and matching unit range, so the cost appears there as well.

Take the key "X_PL1:TAU:MSR:LIMIT:BITS-Y" with the value "21:17". Today the first split gives "X" and "PL1:TAU:MSR:LIMIT:BITS-Y", the second gives five tokens, and five more strings are copied from them. With a small cursor that returns `std::string_view` pieces of the key, the same five fields come out as PL1, TAU, MSR, LIMIT and BITS-Y without copying any of them. Strings are then made only for what the entity stores or is looked up by: the name PL1:MSR, the register, the source, the converter key TAUMSR and the bit id.

The cursor has to split exactly as `Tokenizer` does, meaning that a token is a maximal run of non-delimiters and that repeated or leading delimiters give no empty tokens. So it first skips delimiters and then takes text up to the next one. It returns an empty view when nothing is left, which cannot be confused with a real token because real tokens are never empty. That also reproduces the old behaviour for short keys, where missing fields read as empty text and an empty metric key or source fails its check.

`getNameToken` gets the same treatment, because it splits at the underscore and then at the colon to keep a single name. For "A_B:C" it returns "B" as before, and a text with fewer than two parts still gives an empty string. It keeps returning a `std::string`, since its result is stored or used as a map key and its signature is declared for others.

For the bit range I add a direct path rather than replace the parser. `std::from_chars` reads plain decimal digits with an optional single colon and must reach the end of the text; anything else goes to the existing code. This matters because the existing code accepts more than digits: it reads "0x0F:0x08" as 15 and 8, tolerates blanks, and warns when a piece is no number. Reimplementing those rules would invite small differences, and such texts are probably rare enough that their cost is unimportant.

The two paths agree wherever the direct one succeeds. "21:17" gives high 21 and low 17 in both. "15" gives 15 for both bits, because the low bit starts as a copy of the high one. A number such as 300 fits 16 bits and is cut to 44 by the same cast to `uint8_t`. A number above 65535 makes `std::from_chars` report an error, so the old path still produces its warning and its 0. "14:" also falls back and still yields 14 and 0.

The key classification in `processMetricMetadata` has a simpler waste. A key without PKG-UNITS, which includes every limit field, fails three separate branches that each search for that text before the :ENABLE test is reached. Nesting the MULTIPLIER and BITS tests under one PKG-UNITS branch leaves one such search. The order of decisions is unchanged: the unread registers still come first, MULTIPLIER still wins over BITS, and a unit key with neither is still a register value. The comment about BITS has to speak of the last branch instead of a later PKG-UNITS test.

In `setUnitScalers`, each entity currently searches the unit pairs for its metric key and then for its source. The metric key is the same for all entities in one entry, so the pairs naming it can be picked once per entry and only the source tested per entity. With four VAL entities and six unit ranges, and no matching multiplier, today's code makes 24 searches for VAL; picking first makes six. The lists hold pointers to the map elements, in map order, so the last match still decides the scaler.

I considered going further and working out one scaler per metric key and source, since neither loop uses the entity's own name. That would also collapse the INFO lines for an unread or zero unit, which are written per entity today, and the warnings for a malformed range. Keeping the per-entity loop preserves the messages, and with the direct range path the parsing left inside it is cheap.

This step does not win everywhere. An entry with one entity makes the same metric-key searches as before, and an entry with none makes a few that are not needed. When a multiplier fixes the scaler, the ranges are now searched for the metric key even though they are not used. There are only three valid metric keys, so that loss is bounded and small, and the gain grows with the number of limits.

Lifetimes are the point to be careful about with views. The fields in `parseEntityInformation` refer to `key`, which the caller keeps alive throughout the call, and everything the entity keeps is assigned into its own strings. The two refusal warnings need a terminated text for `%s`, so they build a temporary string in the call, just as the neighbouring `joinKeys` result already does. `metricEntityMap` is indexed with the matching element of `kMetricKeys`, which avoids making a key string.

Existing expectations such as `getNameToken("A_B:C")` and the accepted "X_PL1:VAL:MSR:R1:BITS" pair should hold without adjustment. A useful test would compare ranges written as "14:0", "15", "14:" and "0x0F:0x08", check that "A__B::C" still names B, and check that a refused source leaves no entity behind. For the scalers, it should cover two entities under one metric key with different sources, and a fixed multiplier beside a matching unit range. I have no measurement to quote; the case rests on the copies, streams and searches that are no longer made.

@@ -1,6 +1,9 @@
 // The power-limit model: filled from the configuration's pairs at collection set-up, and
 // from the message and metric metadata in post-processing.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/pmt_helpers.h"
 #include "runtime/pw_utils.h"
@@ -26,8 +29,46 @@
                                     kMetricKeys.begin());
 }
 
+// Takes the next token off the front of rest, as pwr::Tokenizer would split it: delimiters before
+// it are skipped, so a token is never empty and an empty result means that none is left. The
+// token is a view into the text that rest refers to.
+std::string_view nextToken(std::string_view& rest, char delimiter) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(delimiter), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Reads a range of plain decimal digits, "14:0" or "15", without allocating. False, with the
+// range untouched, for any other text, which is left to the general parser.
+bool readPlainBitRange(std::string_view text, BitIdRange& range) {
+    const char* const end = text.data() + text.size();
+    uint16_t high = 0;
+    const auto first = std::from_chars(text.data(), end, high);
+    if (first.ec != std::errc()) {
+        return false;
+    }
+    uint16_t low = high;
+    if (first.ptr != end) {
+        if (*first.ptr != ':') {
+            return false;
+        }
+        const auto second = std::from_chars(first.ptr + 1, end, low);
+        if (second.ec != std::errc() || second.ptr != end) {
+            return false;
+        }
+    }
+    range = BitIdRange{static_cast<uint8_t>(high), static_cast<uint8_t>(low)};
+    return true;
+}
+
 // "14:0" is bits 14 down to 0; "15" is bit 15 alone. Each number is cut to 8 bits.
 BitIdRange readBitRange(const std::string& text) {
+    BitIdRange plain;
+    if (readPlainBitRange(text, plain)) {
+        return plain;
+    }
+    // Hexadecimal numbers, blanks and malformed texts, with the warnings of stringToNumber.
     // The text must give the high bit first, since the numbers are kept in the order written. An
     // index without a token gives 0 instead of reading past the vector.
     const std::vector<std::string> tokens = pwr::Tokenizer(text, ":").get_all_tokens();
@@ -74,12 +115,10 @@
 // parts the name is empty. Operation names and enable keys both pass through here and are then
 // matched with an entity's regId, so all three must spell a register the same way.
 std::string getNameToken(const std::string& text) {
-    const std::vector<std::string> tokens = pwr::Tokenizer(text, "_").get_all_tokens();
-    if (tokens.size() < 2) {
-        return "";
-    }
-    const std::vector<std::string> parts = pwr::Tokenizer(tokens[1], ":").get_all_tokens();
-    return parts.empty() ? "" : parts.front();
+    std::string_view rest = text;
+    nextToken(rest, '_');
+    std::string_view part = nextToken(rest, '_');
+    return std::string(nextToken(part, ':'));
 }
 
 std::string joinKeys(const std::vector<std::string>& keys) {
@@ -200,16 +239,20 @@
             const std::string why = cut == std::string::npos ? std::string("cannot be read") : value.substr(cut + 1);
             notReadRegisters[key.substr(std::string_view(kNotReadKey).size())] =
                 (source.empty() ? std::string() : "(" + source + ") ") + why;
-        } else if (pwr::StringOps::contains(key, "PKG-UNITS") && pwr::StringOps::contains(key, "MULTIPLIER")) {
-            // A fixed unit, such as whole degrees for the offsets, that no unit register holds.
-            unitMultipliers[getNameToken(key)] = readNumber(value);
-        } else if (pwr::StringOps::contains(key, "PKG-UNITS") && pwr::StringOps::contains(key, "BITS")) {
-            // Kept under the whole key, because the metric key and source are later looked for
-            // anywhere in it. Keys with BITS must be caught before the plain PKG-UNITS test below,
-            // which would read a range such as "3:0" as a register value.
-            unitBitRanges[key] = value;
         } else if (pwr::StringOps::contains(key, "PKG-UNITS")) {
-            unitConstants[key] = readNumber(value);
+            // One search for the marker sorts out the unit keys, so that a limit's own pairs,
+            // which have none, go on after a single miss.
+            if (pwr::StringOps::contains(key, "MULTIPLIER")) {
+                // A fixed unit, such as whole degrees for the offsets, that no unit register holds.
+                unitMultipliers[getNameToken(key)] = readNumber(value);
+            } else if (pwr::StringOps::contains(key, "BITS")) {
+                // Kept under the whole key, because the metric key and source are later looked for
+                // anywhere in it. Keys with BITS must be caught before the last branch, which
+                // would read a range such as "3:0" as a register value.
+                unitBitRanges[key] = value;
+            } else {
+                unitConstants[key] = readNumber(value);
+            }
         } else if (pwr::StringOps::contains(key, ":ENABLE")) {
             // The colon keeps this apart from a limit's own BITS-ENABLE field, where a dash
             // precedes ENABLE and the pair goes on to the entity parser. The value of LIMIT:ENABLE
@@ -267,37 +310,38 @@
 // key read as empty text, and an empty metric key or source is refused by the checks below.
 bool PowerLimitsImpl::parseEntityInformation(const std::string& key, const std::string& value) {
     static const char* const kOperation = "PowerLimitsImpl::parseEntityInformation";
-    const std::vector<std::string> keyTokens = pwr::Tokenizer(key, "_").get_all_tokens();
-    const std::vector<std::string> tokens = keyTokens.size() > 1
-                                                ? pwr::Tokenizer(keyTokens[1], ":").get_all_tokens()
-                                                : std::vector<std::string>();
-    const auto token = [&tokens](std::size_t index) {
-        return index < tokens.size() ? tokens[index] : std::string();
-    };
-    const std::string label = token(0);
-    const std::string metricKey = token(1);
-    const std::string source = token(2);
-    const std::string regId = token(3);
-    const std::string bitId = token(4);
-    if (std::find(kMetricKeys.begin(), kMetricKeys.end(), metricKey) == kMetricKeys.end()) {
+    // The parts are views into the key: only what an accepted pair stores is copied, below.
+    std::string_view keyRest = key;
+    nextToken(keyRest, '_');
+    std::string_view fields = nextToken(keyRest, '_');
+    const std::string_view label = nextToken(fields, ':');
+    const std::string_view metricKey = nextToken(fields, ':');
+    const std::string_view source = nextToken(fields, ':');
+    const std::string_view regId = nextToken(fields, ':');
+    const std::string_view bitId = nextToken(fields, ':');
+    const auto knownKey = std::find(kMetricKeys.begin(), kMetricKeys.end(), metricKey);
+    if (knownKey == kMetricKeys.end()) {
         PWR_LIMITS_LOG(PW_LOG_LEVEL_WARNING, "WARNING: %s: Unrecognized entity key %s. Valid Keys: %s\n",
-                       kOperation, metricKey.c_str(), joinKeys(kMetricKeys).c_str());
+                       kOperation, std::string(metricKey).c_str(), joinKeys(kMetricKeys).c_str());
         return false;
     }
     if (std::find(kEntitySources.begin(), kEntitySources.end(), source) == kEntitySources.end()) {
         PWR_LIMITS_LOG(PW_LOG_LEVEL_WARNING, "WARNING: %s: Unrecognized entity source %s. Valid Keys: %s\n",
-                       kOperation, source.c_str(), joinKeys(kEntitySources).c_str());
+                       kOperation, std::string(source).c_str(), joinKeys(kEntitySources).c_str());
         return false;
     }
     const BitIdRange range = readBitRange(value);
     // Reached only after both checks, so a refused pair leaves no half-made entity behind. The
     // source is part of the name, which keeps PL1:MSR and PL1:MMIO apart. A repeated bit id
     // replaces the earlier range.
-    EntityInformation& entity = metricEntityMap[metricKey].entities[label + ":" + source];
+    std::string name(label);
+    name += ':';
+    name += source;
+    EntityInformation& entity = metricEntityMap[*knownKey].entities[name];
     entity.regId = regId;
     entity.source = source;
-    entity.functionPointerKey = metricKey + source;
-    entity.bitRanges[bitId] = range;
+    entity.functionPointerKey = *knownKey + entity.source;
+    entity.bitRanges[std::string(bitId)] = range;
     return true;
 }
 
@@ -341,6 +385,20 @@
         return name + (metricKey == "VAL" ? " value" : metricKey == "TAU" ? " time window" : " temperature offset");
     };
     for (auto& [metricKey, entry] : metricEntityMap) {
+        // The unit pairs that name the metric key are the same for all its entities, so they are
+        // picked once, in the order of the maps; each entity then looks only for its source.
+        std::vector<const std::pair<const std::string, uint64_t>*> keyMultipliers;
+        for (const auto& unitMultiplier : unitMultipliers) {
+            if (pwr::StringOps::contains(unitMultiplier.first, metricKey.c_str())) {
+                keyMultipliers.push_back(&unitMultiplier);
+            }
+        }
+        std::vector<const std::pair<const std::string, std::string>*> keyBitRanges;
+        for (const auto& unitRange : unitBitRanges) {
+            if (pwr::StringOps::contains(unitRange.first, metricKey.c_str())) {
+                keyBitRanges.push_back(&unitRange);
+            }
+        }
         // erase() returns the next entity, so the iterator is advanced by hand only when the
         // entity is kept. The reference called name points into the map entry and must not be used
         // after the erase.
@@ -352,21 +410,20 @@
             entity.scaler = 0;
             bool fixed = false;
             bool unitUnread = false;
-            for (const auto& [token, multiplier] : unitMultipliers) {
-                // Both texts must occur in the token: one containing OFFSET and MSR serves the
-                // OFFSET entities from MSR. A match also sets fixed, so the unit ranges are passed
-                // over even when the multiplier is 0.
-                if (pwr::StringOps::contains(token, metricKey.c_str()) && pwr::StringOps::contains(token, entity.source.c_str())) {
-                    entity.scaler = multiplier;
+            for (const auto* unitMultiplier : keyMultipliers) {
+                // Metric key and source must both occur in the token: one containing OFFSET and
+                // MSR serves the OFFSET entities from MSR. A match also sets fixed, so the unit
+                // ranges are passed over even when the multiplier is 0.
+                if (pwr::StringOps::contains(unitMultiplier->first, entity.source.c_str())) {
+                    entity.scaler = unitMultiplier->second;
                     fixed = true;
                 }
             }
-            for (const auto& [rangeKey, text] : unitBitRanges) {
-                if (fixed || !pwr::StringOps::contains(rangeKey, metricKey.c_str()) ||
-                    !pwr::StringOps::contains(rangeKey, entity.source.c_str())) {
+            for (const auto* unitRange : keyBitRanges) {
+                if (fixed || !pwr::StringOps::contains(unitRange->first, entity.source.c_str())) {
                     continue;
                 }
-                const BitIdRange range = readBitRange(text);
+                const BitIdRange range = readBitRange(unitRange->second);
                 const auto unit = unitValues.find(entity.source);
                 if (unit == unitValues.end()) {
                     PWR_LIMITS_LOG(PW_LOG_LEVEL_INFO,
